The tables for TrimestresDaFicha and MesesDaFicha in the PeriodosFicha tests check nearly every sheet against one fixed set of flags; only the months of the period can differ per case. An implementation that returned the expected strings as constants would therefore pass most rows. Please let a case state its own real, presumed, arbitrated, period, estimate or establishment flags, and add cases on sheets already covered where the answer must follow the changed flags, including joined regimes and sheets that skip the start of the year. Existing cases keep their expectations, and a failure should show which flags were used.

The two table tests fill the globals RegDeclaracao and RegEstabelecimento and then ask for the periods of a sheet. In the quarter test the loop assigns literals: "1000" for real, "0100" for presumed, "0010" for arbitrated, "1111" for the period and "0011" for the estimate. The month test does the same with 12-character strings, and only In_Meses_Periodo comes from the case, through the member periodo.

Giving each regime a different quarter is a good idea, because the answer then shows which flags were read. But with one fixed set, each pair of form and sheet is seen with one input only. Form 1 on sheet 09A expects "1000", and that is satisfied both by code that reads In_Trimestres_Real and by code that returns "1000" for that pair. The table cannot tell the two apart, although following the flags is the whole point of these functions.

The remedy is to ask about some of the same sheets again with other flags. I could write separate tests that set the globals by hand, but that would repeat the reset and all the assignments for each question. The month table already points to a better form: its periodo member has a default, and a case overrides it when needed. I extend that idea to the other flags, so existing rows keep their short form and a new row names just what differs.

For this I put the flags in a small local struct, Marcas, in each test, with today's literals as default member values, and Caso gets a marcas member that defaults to it. A nested struct is better than more plain members in Caso, because C++ does not allow positional and designated initializers in one brace list. With the nested struct, the form, sheet and expected answer stay positional and the override reads as .real = "0101". Designated initializers need C++20, which the program already requires, since its record structs default their operator==.

In the quarter test, form 1 on sheet 09A shows the effect. With the present lines real is "1000" and the answer is "1000". In the new case real is "0101" while the other flags keep their defaults, so the answer must be "0101", and a constant fails. Forms 2 and 5 get the same treatment for the presumed flags, form 3 for the arbitrated flags and form 4 on sheet 14 for the real flags.

The joined answers deserve cases of their own. Form 9 on sheet 18A gives "0110" today, presumed joined with arbitrated; with presumed "0001" and arbitrated "0100" it must give "0101", and the real quarter "1000" must stay out. Form 8 on sheet 09A joins real with the estimate. Its current answer "1011" hides one thing: the arbitrated quarter "0010" lies inside the estimate "0011", so a wrongly joined arbitrated flag would go unnoticed. With real "0001" and the estimate "1000" the answer must be "1001", and that mistake would show.

For the period I use "1110" on form 1 with sheet 19 and form 6 with sheet 17. I shorten the estimate to "0010" there as well, so that no regime claims a quarter outside the period. These two cases rule out a constant "1111". They do not separate the period from a union of all regimes, because that union is also "1110" here, and I accept this limit in exchange for a consistent declaration.

In the month test, the sheets that skip the start of the year are the most useful ones to repeat. Sheet 27H expects "000111111111" for a full year, so it starts in April. If the period is "111111000000", the answer must be "000111000000", which shows that the start is cut from the period and the end of the period is respected. Sheet 23F starts in May and gives "000011000000" for the same period. Sheet 24 leaves out January, so for form 4 with regime 2, real months "100000000011" must become "000000000011".

Sheet 29 takes the establishment's months, so one case changes In_Cria_IPI_Meses to "110000000011" and expects exactly that. The remaining month cases move the period, the real, the presumed and the arbitrated months, and one case on sheet 22A joins the last two. For the changed presumed and arbitrated months I keep to May or later, so a start cut on those sheets, which I have not checked, is unlikely to blur the result.

Two existing rows, 27I and 23A, pass "111111111110" as a plain sixth string. Because periodo is the first member of the new struct, brace elision would still accept them, but a reader could not tell which flags the string sets. I write them as .periodo = "111111111110", with the same expectations.

Since the same form and sheet can now appear twice, the current failure text, which identifies a row by those values, would be ambiguous. I append the flags to the message in both tests. The quarter comment about "0110" and "1011" holds for the default flags only, so it has to say that. The functions under test need no change, and the reset of RegDeclaracao at the top of each pass, together with the assignment of all the flags, keeps one case from leaking into the next.

@@ -15,8 +15,14 @@
 namespace {
 
 TEST(PeriodosFicha, TrimestresPelaFormaDeTributacaoEPelaFicha) {
+    // The declaration's quarter flags; a case names those it changes.
+    struct Marcas {
+        const char *real = "1000", *presumido = "0100", *arbitramento = "0010";
+        const char *periodo = "1111", *estimativa = "0011";
+    };
     struct Caso {
         const char *forma, *ficha, *esperado;
+        Marcas marcas = {};
     };
     const Caso casos[] = {
         {"1", "09A", "1000"}, {"1", "19", "1111"},  {"2", "14A", "0100"}, {"3", "15", "0010"},
@@ -25,26 +31,45 @@
         {"8", "13", "0100"},  {"8", "18A", "0100"}, {"8", "09A", "1011"}, {"8", "15", "1011"},
         {"9", "14A", "0100"}, {"9", "15", "0010"},  {"9", "18A", "0110"}, {"9", "17", "1011"},
         {"9", "19", "1111"},  {"6", "17", "1111"},  {"0", "04A", "1111"},
+        // The same sheets with other flags: the answer follows the flags it is read from. Where
+        // the period ends in September, the estimate ends there too.
+        {"1", "09A", "0101", {.real = "0101"}},
+        {"4", "14", "1001", {.real = "1001"}},
+        {"2", "14A", "1001", {.presumido = "1001"}},
+        {"5", "13", "1001", {.presumido = "1001"}},
+        {"3", "15", "1001", {.arbitramento = "1001"}},
+        {"9", "18A", "0101", {.presumido = "0001", .arbitramento = "0100"}},
+        {"8", "09A", "1001", {.real = "0001", .estimativa = "1000"}},
+        {"1", "19", "1110", {.periodo = "1110", .estimativa = "0010"}},
+        {"6", "17", "1110", {.periodo = "1110", .estimativa = "0010"}},
     };
     for (const auto &c : casos) {
         RegDeclaracao = TypeDeclaracao();
         RegDeclaracao.In_Forma_Tributacao = c.forma;
-        // Each regime gets a different quarter, so the answer shows which flags were used. Form 9
-        // on sheet 18A gives 0110, presumed joined with arbitrated, and form 8 on sheet 09A gives
-        // 1011, real 1000 joined with the estimate 0011.
-        RegDeclaracao.In_Trimestres_Real = "1000";
-        RegDeclaracao.In_Trimestres_Presumido = "0100";
-        RegDeclaracao.In_Trimestres_Arbitramento = "0010";
-        RegDeclaracao.In_Trimestres_Periodo = "1111";
-        RegDeclaracao.In_Periodos_Estimativa = "0011";
-        EXPECT_EQ(TrimestresDaFicha(c.ficha), c.esperado) << c.forma << " " << c.ficha;
+        // Unless the case says otherwise, each regime gets a different quarter, so the answer
+        // shows which flags were used. Form 9 on sheet 18A then gives 0110, presumed joined with
+        // arbitrated, and form 8 on sheet 09A gives 1011, real 1000 joined with the estimate 0011.
+        RegDeclaracao.In_Trimestres_Real = c.marcas.real;
+        RegDeclaracao.In_Trimestres_Presumido = c.marcas.presumido;
+        RegDeclaracao.In_Trimestres_Arbitramento = c.marcas.arbitramento;
+        RegDeclaracao.In_Trimestres_Periodo = c.marcas.periodo;
+        RegDeclaracao.In_Periodos_Estimativa = c.marcas.estimativa;
+        EXPECT_EQ(TrimestresDaFicha(c.ficha), c.esperado)
+            << c.forma << " " << c.ficha << " " << c.marcas.real << " " << c.marcas.presumido << " "
+            << c.marcas.arbitramento << " " << c.marcas.periodo << " " << c.marcas.estimativa;
     }
 }
 
 TEST(PeriodosFicha, MesesPelaFichaPeloRegimeEPelosProdutos) {
+    // The month flags of the declaration and the establishment; a case names those it changes.
+    struct Marcas {
+        const char *periodo = "111111111111", *real = "110000000000";
+        const char *presumido = "000111000000", *arbitramento = "000000111000";
+        const char *estabelecimento = "001100000000";
+    };
     struct Caso {
         const char *forma, *qualificacao, *regime, *ficha, *esperado;
-        const char *periodo = "111111111111";
+        Marcas marcas = {};
     };
     // Sheet 29 takes the establishment's months. Some sheets also cut off the start of the year:
     // 24 leaves out January, so real months 11 become 01. 23F starts in May, and 23I keeps only
@@ -69,21 +94,34 @@
         {"1", "1", "1", "23G", "011111111111"},
         {"1", "1", "1", "27H", "000111111111"},
         {"1", "1", "1", "23I", "000000000001"},
-        {"1", "1", "1", "27I", "000000000000", "111111111110"},
-        {"1", "1", "1", "23A", "111111111110", "111111111110"},
+        {"1", "1", "1", "27I", "000000000000", {.periodo = "111111111110"}},
+        {"1", "1", "1", "23A", "111111111110", {.periodo = "111111111110"}},
+        // The same sheets with other flags; 24, 23F and 27H still cut off the start of the year.
+        {"1", "1", "1", "11", "001111111111", {.periodo = "001111111111"}},
+        {"4", "1", "1", "11", "100000000001", {.real = "100000000001"}},
+        {"1", "1", "1", "29", "110000000011", {.estabelecimento = "110000000011"}},
+        {"4", "4", "2", "22A", "000000000111", {.arbitramento = "000000000111"}},
+        {"8", "1", "2", "26A", "000000000110", {.presumido = "000000000110"}},
+        {"9", "1", "2", "22A", "000010000011",
+         {.presumido = "000010000000", .arbitramento = "000000000011"}},
+        {"4", "1", "2", "24", "000000000011", {.real = "100000000011"}},
+        {"1", "1", "1", "23F", "000011000000", {.periodo = "111111000000"}},
+        {"1", "1", "1", "27H", "000111000000", {.periodo = "111111000000"}},
     };
     for (const auto &c : casos) {
         RegDeclaracao = TypeDeclaracao();
         RegDeclaracao.In_Forma_Tributacao = c.forma;
         RegDeclaracao.In_Qualificacao_PJ = c.qualificacao;
         RegDeclaracao.In_PisPasepCofinsRegimeCumulativo = c.regime;
-        RegDeclaracao.In_Meses_Periodo = c.periodo;
-        RegDeclaracao.In_Meses_Real = "110000000000";
-        RegDeclaracao.In_Meses_Presumido = "000111000000";
-        RegDeclaracao.In_Meses_Arbitramento = "000000111000";
-        RegEstabelecimento.In_Cria_IPI_Meses = "001100000000";
+        RegDeclaracao.In_Meses_Periodo = c.marcas.periodo;
+        RegDeclaracao.In_Meses_Real = c.marcas.real;
+        RegDeclaracao.In_Meses_Presumido = c.marcas.presumido;
+        RegDeclaracao.In_Meses_Arbitramento = c.marcas.arbitramento;
+        RegEstabelecimento.In_Cria_IPI_Meses = c.marcas.estabelecimento;
         EXPECT_EQ(MesesDaFicha(c.ficha), c.esperado)
-            << c.forma << " " << c.qualificacao << " " << c.regime << " " << c.ficha;
+            << c.forma << " " << c.qualificacao << " " << c.regime << " " << c.ficha << " "
+            << c.marcas.periodo << " " << c.marcas.real << " " << c.marcas.presumido << " "
+            << c.marcas.arbitramento << " " << c.marcas.estabelecimento;
     }
 }
 
